The tests for writing a new picture file cover only part of what the write promises. The name conflict they set up exists before `writeNewFile` runs, so a file that turns up while the picture is still being written is not tested. The form of `writeNewFile` that gets its bytes from a callback is not exercised either. Please cover a name taken during writing, a callback that breaks off because the source or the file failed, and a folder that takes no files. Another program's picture must survive, and a broken transfer must leave nothing behind.

The existing conflict test creates its rival file first and calls `writeNewFile` afterwards. Its own comment says so: the name already belongs to another file before `writeNewFile` runs. That is a real case, but it is the easy one, because the conflict can be noticed before a single byte of the picture has been written.

The harder case is a rival that appears between the start of the write and the moment the finished file gets its name. A picture can take a while to arrive, so this window is not a theoretical one. An implementation that looks for a free name once, fills its temporary file and then renames it over whatever is there would pass the present test and still destroy somebody's picture.

I know from the declaration of `writeNewFile` that there is a second form, which takes a callback and an optional outcome. It promises that the callback fills a temporary file in the same folder, that the next free name is used when the path was taken meanwhile, and that a failure returns an empty path with nothing left behind. Those promises are what I want to pin down, and I expect nothing beyond them.

The callback is also what makes the late conflict testable without threads or timing. It runs in the middle of the write, so the test can create the rival file inside it. A second thread racing against the write would only sometimes hit the window, and a test that passes by luck is worse than none. With the callback, the order is fixed on every run.

Take `Picture00007.JPG` in the present test: it exists at the call, so it tells nothing about a later arrival. In the new case the folder is empty at the call, and the callback creates `Picture00008.JPG` with the text "someone else's" before it fills the file it was given. The result has to be `Picture00008_1.jpg` with the full 300000 bytes, and the rival has to keep its text. A write that trusted its first look at the folder would fail there, either on the returned path or on the rival's content.

The small letters in `_1.jpg` are intended. The extension argument is "jpg" while the path ends in "JPG", so the comparison also shows that the replacement name takes its suffix from the argument. The folder listing includes hidden files and must hold exactly the two names, so a temporary file that was left over would show up even if its name starts with a dot.

For the filling itself I add a small helper, `fillInParts`, which writes the picture in pieces of 100000 bytes. The 300000-byte picture therefore reaches the file in three writes instead of one, which is closer to how a callback is likely to be used in a transfer. The helper answers `FileFailed` when a write comes up short and `Filled` otherwise. A full disk would then end in a failed comparison rather than in a file that is silently too short.

The second gap is a callback that gives up. There are two reasons, and they mean different things to a caller: `SourceFailed` says that the bytes did not arrive, `FileFailed` that the file system did not take them. A caller that wants to try another folder needs to tell them apart, because a new folder does not help when the camera has gone. I use one test with two rows, since the setup and the checks are the same and only the reason differs.

In each row the callback first writes 100000 bytes and only then reports the failure. Failing at once would be the weaker test, because the temporary file would be empty and probably easier to overlook. The expected result is an empty path, an outcome equal to the reason the callback gave, and a folder without any file, hidden ones included. The outcome starts as `Filled`, so the comparison proves that `writeNewFile` set it.

I leave the error text alone in those two rows. The callback has no way to pass a message, and I would have to guess whether `writeNewFile` makes up one of its own for a source that failed. For the folder in `/proc` the case is different: the present test already requires a reason there from the form that takes the bytes directly, and the declaration says that error and outcome explain an empty path. So the callback form gets the same check on the same path, after `error` has been cleared, and its outcome must be `FileFailed`.

I considered replacing the direct calls in the existing tests with the callback form, which would need fewer lines. That would take away the coverage of the form that accepts a pointer and a size, so both existing calls stay. I also considered checking the outcome after a successful write. The declaration ties the outcome to explaining an empty path, so I do not rely on it there; the returned path and the file's content already prove success.

Besides the cases themselves, the private slots need their declarations, because Qt Test only runs slots it finds in the class, and the data function has to carry the name of its test plus `_data`. The comment in the present conflict test should point to the late-arrival case, so that a reader sees why there are two. The summary at the top of the file should say that writing is covered whole and in parts. No new include is needed: the callback can be an ordinary lambda, and `QFile`, `QDir` and `QTemporaryDir` are already in use.

@@ -1,5 +1,6 @@
 // The pieces of a picture transfer that need no camera: reading the ObjectInfo
-// dataset, finding the Exif orientation, writing a file without replacing
+// dataset, finding the Exif orientation, writing a file (whole or in parts,
+// also when the writing breaks off) without replacing
 // another one, and the files the emulated camera makes (a JPG with an Exif
 // orientation entry, a TIFF-based DNG with orientation and preview).
 
@@ -100,6 +101,19 @@
     return info.data();
 }
 
+// Fills a new file with the picture in several writes, as bytes that arrive in parts would.
+OLP_Logic_TransferThread::eFill fillInParts(QFile& file, const QByteArray& picture)
+{
+    const int partSize = 100000;
+    for (int offset = 0; offset < picture.size(); offset += partSize) {
+        const QByteArray part = picture.mid(offset, partSize);
+        if (file.write(part) != part.size()) {
+            return OLP_Logic_TransferThread::FileFailed;
+        }
+    }
+    return OLP_Logic_TransferThread::Filled;
+}
+
 }  // namespace
 
 class tst_TransferFiles : public QObject
@@ -113,6 +127,9 @@
     void exifOrientation_data();
     void exifOrientation();
     void writeNewFileNeverReplaces();
+    void writeNewFileTakenWhileFilling();
+    void writeNewFileFillFails_data();
+    void writeNewFileFillFails();
     void writeNewFileInUnwritableFolder();
     void emulatedJpg_data();
     void emulatedJpg();
@@ -240,7 +257,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // This name already belongs to another file before writeNewFile runs.
+    // This name already belongs to another file before writeNewFile runs;
+    // writeNewFileTakenWhileFilling has the file that appears only during the writing.
     const QString path = dir.path() + "/Picture00007.JPG";
     QFile other(path);
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -266,6 +284,67 @@
              QStringList({"Picture00007.JPG", "Picture00007_1.jpg"}));
 }
 
+// The name is free when the writing starts and taken before it ends: the
+// other file stays as it is, and the picture takes the next free name.
+void tst_TransferFiles::writeNewFileTakenWhileFilling()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/Picture00008.JPG";
+    const QByteArray picture(300000, 'p');
+    const QByteArray foreign("someone else's");
+    const auto fill = [&](QFile& file) {
+        QFile rival(path);
+        if (!rival.open(QIODevice::WriteOnly) || rival.write(foreign) != foreign.size()) {
+            return OLP_Logic_TransferThread::FileFailed;
+        }
+        rival.close();
+        return fillInParts(file, picture);
+    };
+    QString error;
+
+    const QString written = OLP_Logic_TransferThread::writeNewFile(path, "jpg", fill, &error);
+
+    QCOMPARE(written, dir.path() + "/Picture00008_1.jpg");
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), foreign);
+    QFile result(written);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), picture);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"Picture00008.JPG", "Picture00008_1.jpg"}));
+}
+
+void tst_TransferFiles::writeNewFileFillFails_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("source failed") << int(OLP_Logic_TransferThread::SourceFailed);
+    QTest::newRow("file failed") << int(OLP_Logic_TransferThread::FileFailed);
+}
+
+// Filling breaks off after some bytes: no path, the reason, and an empty folder.
+void tst_TransferFiles::writeNewFileFillFails()
+{
+    QFETCH(int, failure);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto fill = [failure](QFile& file) {
+        fillInParts(file, QByteArray(100000, 'p'));
+        return OLP_Logic_TransferThread::eFill(failure);
+    };
+    QString error;
+    // Starts as success, so the comparison proves that writeNewFile set it.
+    OLP_Logic_TransferThread::eFill outcome = OLP_Logic_TransferThread::Filled;
+
+    const QString written =
+        OLP_Logic_TransferThread::writeNewFile(dir.path() + "/Picture00009.JPG", "JPG", fill, &error, &outcome);
+
+    QVERIFY(written.isEmpty());
+    QCOMPARE(int(outcome), failure);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void tst_TransferFiles::writeNewFileInUnwritableFolder()
 {
     QString error;
@@ -276,6 +355,14 @@
                                                    &error)
                 .isEmpty());
     QVERIFY(!error.isEmpty());
+
+    // The same folder with a callback as the source: the outcome blames the file system.
+    error.clear();
+    const auto fill = [&picture](QFile& file) { return fillInParts(file, picture); };
+    OLP_Logic_TransferThread::eFill outcome = OLP_Logic_TransferThread::Filled;
+    QVERIFY(OLP_Logic_TransferThread::writeNewFile("/proc/Picture00001.JPG", "JPG", fill, &error, &outcome).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(outcome), int(OLP_Logic_TransferThread::FileFailed));
 }
 
 void tst_TransferFiles::emulatedJpg_data()
